Two of the recorder's selections over its touch buffer, the cut to a new attempt and the choice of touches that go into a solution, are spelled out as hand-written loops with temporary variables, so the simple rule behind each is hard to see. State both rules directly. The recorded solutions must stay exactly as they are, including touch order and frame numbers.

Both places apply a short rule through more machinery than it needs. In startAttempt, the rule is "forget touches from before this frame", but the code builds a second vector called kept, copies the survivors into it and moves it back over touches_. In writeClear, the rule is "write an event only if its finger began in this attempt", but the code keeps a vector of ids, sets own to false, and folds own over every id with a loop that runs to the end even after a match. A reader has to work through that fold to learn that it is only a membership test.

For the buffer I use std::erase_if with the condition event.frame < frame. This is the exact negation of the present event.frame >= frame, so events of the starting frame still survive, which matters because the touch that started the attempt is among them. std::erase_if also keeps the remaining elements in their order. The one difference is that touches_ keeps its allocated capacity instead of taking over the storage of kept, which has no effect on what is recorded. The file already calls std::erase on a vector, so the C++20 container functions are in use here.

For the ids, a std::set<int> matches what ownIds means: insert on Began, contains for the test, erase on Ended. I could keep the vector and replace the fold with std::find, but a vector still allows duplicates that have no meaning. If two Began events arrive for one id without an Ended between them, the vector holds the id twice and std::erase removes both copies; the set holds it once and erase removes it. The result is the same. The set needs its own header, and the began variable goes away because it has a single use.

Take an attempt starting at frame 300 with buffered events at frames 280, 300 and 345. Both the present loop and the new condition leave 300 and 345. Now suppose writeClear sees id 1 begin at 300 and end at 301, id 2 end at 305 with no Began, and id 1 begin again at 345. Under both versions the event at 305 is skipped, and the others become 0, 1 and 45. With afterDeath_ set they become 0, 29 and 73, since kRestartLeadFrames is 28 and frame 0 is not moved. I leave that arithmetic alone.

A test should pin down the boundaries rather than the containers: an event on the starting frame is kept and one a frame earlier is dropped; a finger already down before the attempt contributes neither moves nor its end; and an id that has ended needs a new Began before its events count again. The Ended event itself must still be written, so the id has to be erased after the push_back, as it is today.

@@ -7,6 +7,7 @@
 #include "app/ClearRecorder.h"
 
 #include <cstdio>
+#include <set>
 
 #include "app/SolutionFile.h"
 #include "data/GameGlobals.h"
@@ -86,13 +87,9 @@
     attemptStart_ = frame;
     autoPlayed_ = false;
     afterDeath_ = run.pcPos.x > kRestartStartX;
-    std::vector<ScriptEvent> kept;
-    for (const ScriptEvent& event : touches_) {
-        // Touches of the starting frame itself are kept, as the one that started the attempt is
-        // among them.
-        if (event.frame >= frame) kept.push_back(event);
-    }
-    touches_ = std::move(kept);
+    // Touches of the starting frame itself are kept, as the one that started the attempt is among
+    // them.
+    std::erase_if(touches_, [frame](const ScriptEvent& event) { return event.frame < frame; });
 }
 
 void ClearRecorder::writeClear(int stageNumber) {
@@ -114,22 +111,19 @@
                                     " frames later to fit a fresh start");
     }
     // Only the touches that began in this attempt, with their moves and ends.
-    std::vector<int> ownIds;
+    std::set<int> ownIds;
     for (ScriptEvent event : touches_) {
-        const bool began = event.kind == ScriptEvent::Kind::Began;
-        if (began) ownIds.push_back(event.touchId);
-        bool own = false;
-        for (int id : ownIds) own = own || id == event.touchId;
+        if (event.kind == ScriptEvent::Kind::Began) ownIds.insert(event.touchId);
         // A finger already down before the attempt has no Began in the buffer, so its moves and
         // end are skipped.
-        if (!own) continue;
+        if (!ownIds.contains(event.touchId)) continue;
         event.frame -= static_cast<long>(attemptStart_);
         // With a start at frame 300, a touch at 345 is written as 45, or as 73 after a death.
         // Frame 0 is not moved, because the starting touch must stay first.
         if (afterDeath_ && event.frame > 0) event.frame += kRestartLeadFrames;
         solution.events.push_back(event);
         // Forgetting the id here means a later touch with the same id needs its own Began.
-        if (event.kind == ScriptEvent::Kind::Ended) std::erase(ownIds, event.touchId);
+        if (event.kind == ScriptEvent::Kind::Ended) ownIds.erase(event.touchId);
     }
     if (auto error = saveSolution(solution, path_)) {
         std::fprintf(stderr, "parcel-rush: %s\n", error->c_str());
